An ellipse's arc is split into chords as finely everywhere as its sharpest bend requires, because only the larger radius decides how fine. A wide, low ellipse therefore gets many tiny chords along sides that are nearly straight, and an ellipse with one radius of zero is cut up although it is just a segment. The number of chords should follow how much the ellipse bends at each place, while the existing flatness limit still holds for every chord. Circles should be split as they are now. Coverage of other ellipses may shift slightly within that limit.

ArcFlattener decides how finely to split a quarter before it looks at any piece of it. findHalvings keeps halving while m_radius * (1 - half) exceeds kFlatness, and m_radius is the larger of the two radii. The resulting m_flatLevel applies to the whole quarter, so addMonotone descends to that level everywhere except where a piece lies beside the limits.

For a circle that is the right measure. On the unit circle, a piece rises over its chord by 1 - half, its sagitta, and a circle of radius r scales that by r in every direction. An ellipse scales the two axes differently, so the same angular piece can bulge a lot near the end of the long axis and hardly at all along the flat side. The present test charges every piece the price of the worst one.

Take radiusX 1000, radiusY 2 and a whole arc inside the limits. With kFlatness at 1/128, 1 - half has to fall to about 0.0000078. At level 7 it is about 0.0000188 and at level 8 about 0.0000047, so m_flatLevel becomes 8. Each quarter then sends 256 chords to the rasteriser, 1024 for the ellipse, and most of them lie on stretches that are almost straight.

The true distance between a piece and its chord is easy to obtain. Stretching a circle into an ellipse is linear, so parallel lines stay parallel, and the tangent at the piece's middle direction stays parallel to the chord. The piece is therefore farthest from its chord exactly at that middle. The distance is the sagitta times radiusX * radiusY, divided by the length of the stretched unit tangent, which is the hypot of radiusX * middle.y and radiusY * middle.x.

I can make that test inside the recursion, because addMonotone already computes the middle direction in order to split. What it lacks is the sagitta of its level. findHalvings has that value at hand as 1 - half, so I store it beside the factor that leads to the middle, in one small Halving entry per level. All pieces of a level have the same angle, so one entry serves them all.

The larger radius keeps a role as an upper bound. The distance across the chord cannot exceed the sagitta times the larger radius, and it reaches that value at the end of the long axis. So m_flatLevel still marks a level at which every piece is flat, wherever it lies, and it still ends the recursion without a further test. I rename m_radius to m_largerRadius, since the class now also needs the product of both radii.

With the same 1000 by 2 ellipse, the new test first accepts pieces at level 4, which span 5.625 degrees each. There 13 of the 16 pieces in the quarter are flat. The rest is finished by 4 pieces at level 5, 3 at level 6 and 2 at level 7. That makes 22 chords per quarter instead of 256, and each of them still lies within 1/128 of a pixel of the arc.

For a circle the stretched tangent is as long as the radius, so the new comparison reduces to the old one, apart from rounding in the last digits. With a radius of 100, 1 - half is about 0.000301 at level 5 and 0.0000753 at level 6, against a threshold of about 0.0000781. Both the present and the new code stop at level 6 with 64 chords per quarter, so I expect circles to keep their chords.

I write the comparison as a product on both sides instead of a division. That matters when a radius is zero, which probably happens to the inner ellipse of a thin outline. With radiusX 9 and radiusY 0, the present code goes down to level 5 and emits 32 chords per quarter along a single horizontal segment. In the new code the left side is zero, so the first test succeeds and one chord covers the quarter. With both radii zero, m_flatLevel is zero, so the recursion ends with one chord before it reaches the comparison, also without dividing by zero.

One alternative is to loosen kFlatness or use the smaller radius in findHalvings. Either would reduce the chords, but the long axis's ends would then be visibly polygonal, since those are the places that need the fine splitting. Choosing a level per quarter does not help either, because each quarter of a flat ellipse contains both a sharp end and a nearly straight side. The decision has to be made per piece.

While the recursion changes, I also let it carry each point together with its direction. At present addMonotone calls m_ellipse.at for both ends at every level, so a point shared by several pieces is placed again and again on the way down. A Stop holds the direction and the place, and each new middle is placed once, only after the piece turns out to need splitting. Since add builds its stops from directionAt and m_ellipse.at as before, the arc's ends stay at the same places, which the closing edges of a partial shape probably rely on.

The order of the checks needs some care. The test against the limits stays ahead of the flatness test, so pieces beside the limits still end as a single edge without computing a middle. Backward arcs still swap the two ends before the recursion starts. The flatness test depends only on the middle and the level, so it gives the same answer for both directions.

Callers will notice a small difference on ellipses that are not circles. Their flat sides used to be approximated much more closely than kFlatness demands, and now they may use that tolerance. ShapeCoverage adds both sectors and arc outlines to its rasteriser, so fills and outlines are both affected. The comment on kFlatness should say that the distance is measured at a right angle to the chord, because that is now what the code compares.

A test should compare a wide, low ellipse such as 1000 by 2 and its upright counterpart with an exact area calculation, allowing the two coverage levels that the kFlatness comment grants. A partial arc ending near the long axis is worth including, because that is where pieces of different depth meet. An ellipse with one zero radius should yield no coverage. I also want to check that any existing expectations for ellipses allow this tolerance and do not pin exact values.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// How far a chord may lie from its arc, in pixels: changes a pixel's coverage by two of its 255
-// levels at most.
+// How far a chord may lie from its arc, in pixels and at a right angle to the chord: changes a
+// pixel's coverage by two of its 255 levels at most.
 constexpr double kFlatness = 1.0 / 128;
 
 // Halvings that bring the largest radius to that flatness, and some to spare.
@@ -36,29 +36,45 @@
     return {static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
 }
 
-/// Approximates arcs by chords, with work only where the limits of the rasteriser are.
+/// Approximates arcs by chords, long ones where the ellipse is nearly straight and short ones where
+/// it bends, with work only where the limits of the rasteriser are.
 class ArcFlattener {
   public:
     ArcFlattener(Rasterizer& rasterizer, const Ellipse& ellipse)
         : m_rasterizer(rasterizer),
           m_ellipse(ellipse),
-          m_radius(std::max(ellipse.radiusX, ellipse.radiusY)) {}
+          m_largerRadius(std::max(ellipse.radiusX, ellipse.radiusY)),
+          m_radiusProduct(ellipse.radiusX * ellipse.radiusY) {}
 
     /// Adds the arc and goes on to its end; backward from its end to its start.
     void add(const Arc& arc, bool backward) {
         const double end = arc.start + arc.sweep;
-        Point from = directionAt(arc.start);
+        Stop from = stopIn(directionAt(arc.start));
         for (int next = static_cast<int>(arc.start / 90) + 1; next * 90 < end; ++next) {
-            const Point to = directionAt(next * 90);
+            const Stop to = stopIn(directionAt(next * 90));
             addQuarter(from, to, backward);
             from = to;
         }
-        addQuarter(from, arc.whole() ? directionAt(arc.start) : directionAt(end), backward);
+        addQuarter(from, stopIn(directionAt(arc.whole() ? arc.start : end)), backward);
     }
 
   private:
-    void addQuarter(Point from, Point to, bool backward) {
-        findHalvings(from.x * to.x + from.y * to.y);
+    /// A point of the ellipse with the direction it lies in, where chords meet.
+    struct Stop {
+        Point direction;
+        Point place;
+    };
+
+    /// What the pieces of one level have in common.
+    struct Halving {
+        double toMiddle;  ///< from the sum of a piece's two directions to its middle
+        double sagitta;   ///< how far a piece rises over its chord on the unit circle
+    };
+
+    Stop stopIn(Point direction) const { return {direction, m_ellipse.at(direction)}; }
+
+    void addQuarter(const Stop& from, const Stop& to, bool backward) {
+        findHalvings(from.direction.x * to.direction.x + from.direction.y * to.direction.y);
         if (backward) {
             addMonotone(to, from, 0);
         } else {
@@ -66,29 +82,44 @@
         }
     }
 
-    /// What halving an arc of that cosine until its chords are flat takes at each of its levels,
-    /// where all pieces have the same angle.
+    /// What halving an arc of that cosine takes at each of its levels, where all pieces have the
+    /// same angle. Ends with the level whose chords are flat wherever they lie: no part of the
+    /// ellipse stretches a sagitta by more than the larger radius.
     void findHalvings(double cosine) {
         m_flatLevel = 0;
         double half = std::sqrt(std::max(0.0, (1 + cosine) / 2));
-        while (m_flatLevel < kMostLevels && m_radius * (1 - half) > kFlatness) {
-            m_toMiddle[m_flatLevel++] = 0.5 / half;
+        while (m_flatLevel < kMostLevels && m_largerRadius * (1 - half) > kFlatness) {
+            m_halvings[m_flatLevel++] = {0.5 / half, 1 - half};
             half = std::sqrt((1 + half) / 2);
         }
     }
 
-    /// Directions within one quarter, so that the arc lies in the box of its ends.
-    void addMonotone(Point from, Point to, size_t level) {
-        const Point start = m_ellipse.at(from);
-        const Point end = m_ellipse.at(to);
-        if (level == m_flatLevel || beside(start, end)) {
-            m_rasterizer.addEdge(start, end);
+    /// Stops within one quarter, so that the arc lies in the box of its ends.
+    void addMonotone(const Stop& from, const Stop& to, size_t level) {
+        if (level == m_flatLevel || beside(from.place, to.place)) {
+            m_rasterizer.addEdge(from.place, to.place);
             return;
         }
-        const double scale = m_toMiddle[level];
-        const Point middle{(from.x + to.x) * scale, (from.y + to.y) * scale};
-        addMonotone(from, middle, level + 1);
-        addMonotone(middle, to, level + 1);
+        const Halving& halving = m_halvings[level];
+        const Point middle{(from.direction.x + to.direction.x) * halving.toMiddle,
+                           (from.direction.y + to.direction.y) * halving.toMiddle};
+        if (flatAround(middle, halving.sagitta)) {
+            m_rasterizer.addEdge(from.place, to.place);
+            return;
+        }
+        const Stop between = stopIn(middle);
+        addMonotone(from, between, level + 1);
+        addMonotone(between, to, level + 1);
+    }
+
+    /// Whether the piece with that middle direction is close enough to its chord. The ellipse's
+    /// tangent at the middle is parallel to the chord, so the piece is farthest from it there: by
+    /// the sagitta times the product of the radii, divided by the length of the unit circle's
+    /// tangent once stretched. Compared without the division, as that length may be zero.
+    bool flatAround(Point middle, double sagitta) const {
+        const double tangent =
+            std::hypot(m_ellipse.radiusX * middle.y, m_ellipse.radiusY * middle.x);
+        return sagitta * m_radiusProduct <= kFlatness * tangent;
     }
 
     /// Whether the box of two points lies wholly on one side of the limits, where only its
@@ -105,9 +136,10 @@
 
     Rasterizer& m_rasterizer;
     Ellipse m_ellipse;
-    double m_radius;
-    size_t m_flatLevel = 0;
-    std::array<double, kMostLevels> m_toMiddle{};  // from the sum of two directions to their middle
+    double m_largerRadius;
+    double m_radiusProduct;
+    size_t m_flatLevel = 0;  // where every piece is flat; many are at an earlier level
+    std::array<Halving, kMostLevels> m_halvings{};  // of the levels before m_flatLevel
 };
 
 Ellipse insideOf(const Ellipse& ellipse) {
